The byte-flip test damages only the encrypted image. Under AES-256-CBC, a changed payload byte scrambles its own block and also changes one byte of the next block. A chunk header field, a data byte or the compressed trailer is therefore never wrong by itself, and a missing check on it could stay hidden behind the scrambled block.

Please also flip each byte of the decrypted descriptor and payload by itself, for every option set. A field the reader checks must be refused. Whatever it accepts must still load the same data, at the same addresses unless a stored chunk's address was the byte changed.

The test flips each byte of the packed image, with and without a repaired image CRC, and compares each image the reader accepts with the original. That is a good test of damage to the file as it lies on disk. It says less about the reader's individual checks, because everything after the 20-byte header is one AES-256-CBC chain.

In CBC, a changed ciphertext byte does two things on decryption. It turns its own 16-byte plaintext block into noise, and it changes the byte at the same position in the following block. The second effect is a clean change to one field, but it always comes with the first.

For the descriptor this does little harm, because the block before its size, CRC, chunk size and flags is the random filler, which the reader does not check. For the payload it matters. The block before the first chunk header holds the descriptor's size and header CRC, and the block before a later header holds the data of the previous chunk. The noise there is practically certain to cause a refusal, whatever the reader does with the header field.

Take the first chunk of a stored image. Its header starts at offset 32 of the plaintext, so the low byte of its address is `plain[36]`, which comes from image byte 56. Today the clean way to change it is to flip image byte 40, which also scrambles `plain[16]` to `plain[31]`. The reader should then stop at the descriptor, so a flip with 0x01 that makes the address no multiple of 16 says nothing about the address check.

So I want to damage the plaintext and encrypt it again. `decrypt_after_header` uses an all-zero IV, and encrypting its result with that same IV gives back the ciphertext exactly, whatever IV the packer drew. The packer's IV affects only how the filler reads, and the filler is carried through as it came out. The reference helpers already declare `encrypt_cbc`, so `encrypt_after_header` only has to keep the header and append the encrypted rest.

I considered building damaged images from a reference recipe instead, which has hooks for changing the descriptor and the chunks. That would test images the reference code made, while this test is about images the real flashwrap wrote. Re-encrypting keeps that property, and the variant loop already produces the images. An assertion that the untouched plaintext encrypts back to `good` guards the method itself.

The present comparison is not enough for these flips. With a compressed image, the model inflates the raw deflate stream and ignores what follows it. If one byte of the Adler-32 behind the stream changes and the reader overlooks it, the model loads the same content and the comparison is satisfied. The test therefore also has to know which bytes may change without a refusal.

That set is small. The filler is free, because no check refuses any value of it. The chunk size may change to another acceptable value: 0x40 flipped with 0x10 gives 0x50, a multiple of 16 that still covers chunks of 0x40 bytes. The same value flipped with 0x01 gives 0x41, which has to be refused. `may_pass` lists these offsets together with the two cases below, and an accepted flip at any other offset fails the test.

The first of those cases is the deflate stream. Different codes can inflate to the same bytes, for instance a changed match distance inside a run of 0xFF, and the unused bits after the last code carry no data. Such a flip may pass, but it must load the same content. To know where the stream ends, `inflate_raw` reports `z.total_in`, and `load` turns that into the plaintext offset `stream_end`. The trailer starts there, and no flip in it may pass. For a stored image `stream_end` stays at 32, so the range is empty.

The second case is the address of a stored chunk. The chunk CRC covers the data alone, so the address flipped with 0x10 is still a multiple of 16 and describes a well-formed chunk elsewhere. Demanding a refusal would contradict the format. Inside a compressed image the Adler-32 covers the headers as well, so `address_bytes` is filled only for stored images.

For a moved chunk the address map cannot be compared, since the chunk may even land on top of its neighbour. What must hold is that the data arrives whole and in order, so `Loaded` also keeps the chunk data joined in image order. `expect_same_load` compares that data for every accepted image, and the map too unless the flip hit an address. With `plain[36]` flipped by 0x10, the data must match; with 0x01, acceptance would be allowed by offset but the reader's multiple-of-16 rule should refuse it.

The checks on an accepted image now serve two loops, so they move into `expect_same_load` with the chunk size conditions unchanged. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when an accepted image cannot be loaded.

The new loop repairs the image CRC each time. Without the repair that CRC would refuse the changed image first and the inner checks would never be reached. The existing loop already covers the unrepaired case for the file's own bytes.

Finally, the new loop must not succeed because every re-encrypted image is refused for some unrelated reason. The filler gives a direct control: each flip below offset 16 must be accepted, and the test expects so. Together with the round trip of the untouched plaintext, this shows that a refusal elsewhere comes from the one changed byte. The trace names the last option of the set, the plaintext offset and the mask, so a failure can be mapped to a field.

@@ -2,12 +2,15 @@
 // without a repaired image CRC: whatever the reader accepts must load exactly the memory content
 // of the untouched image and carry a chunk size consistent with its chunks. A plain model,
 // decrypting with OpenSSL and inflating with zlib, tells what each flipped image would load.
+// The plaintext under the encryption is flipped the same way and encrypted again, so that a single
+// field is wrong with everything around it intact.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,18 @@
     return plain;
 }
 
-std::optional<Bytes> inflate_raw(const Bytes &stored) {
+// The inverse of decrypt_after_header: the header of `image`, then `plain` encrypted. Both use the
+// same IV, so unchanged plaintext gives the image back whatever IV the packer drew.
+Bytes encrypt_after_header(const Bytes &image, Bytes plain, const Bytes &key) {
+    const uint8_t iv[16] = {};
+    reference::encrypt_cbc(key.data(), iv, plain);
+    Bytes result(image.begin(), image.begin() + 20);
+    result.insert(result.end(), plain.begin(), plain.end());
+    return result;
+}
+
+// Sets `stream_size` to the bytes of `stored` that the deflate stream takes; the rest is its trailer.
+std::optional<Bytes> inflate_raw(const Bytes &stored, size_t &stream_size) {
     z_stream z{};
     // Negative window bits select raw deflate, with no zlib header and no checksum, so damaged
     // data can inflate without an error.
@@ -54,6 +68,7 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&z, Z_FINISH);
     out.resize(out.size() - z.avail_out);
+    stream_size = z.total_in;
     inflateEnd(&z);
     // Z_FINISH ends with Z_STREAM_END only when the stream is complete and fitted into the 1 MiB
     // of room; a cut or oversized stream counts as not loadable.
@@ -67,6 +82,12 @@
     std::map<uint32_t, uint8_t> content;
     uint32_t chunk_size = 0;
     uint32_t longest_chunk = 0;
+    // The data of all chunks in image order, wherever they load.
+    Bytes data;
+    // Offsets into the plaintext: the address bytes of stored chunks (none when compressed), and
+    // the end of the deflate stream (32, where the payload starts, when stored).
+    std::set<size_t> address_bytes;
+    size_t stream_end = 32;
 };
 
 // Needs an image of at least 52 bytes, 20 before the ciphertext and 32 before the chunks. Flipping
@@ -78,8 +99,10 @@
     Bytes sequence(plain.begin() + 32, plain.end());
     // Bit 0 marks a compressed image, whose chunks, headers included, are one deflate stream.
     if (plain[26] & 1) {
-        std::optional<Bytes> inflated = inflate_raw(sequence);
+        size_t stream_size = 0;
+        std::optional<Bytes> inflated = inflate_raw(sequence, stream_size);
         if (!inflated) return std::nullopt;
+        loaded.stream_end += stream_size;
         sequence = *inflated;
     }
     for (size_t at = 0; at < sequence.size();) {
@@ -92,6 +115,11 @@
         // is refused instead of wrapping a sum.
         if (length > sequence.size() - at - 16) return std::nullopt;
         for (uint32_t i = 0; i < length; ++i) loaded.content[address + i] = sequence[at + 16 + i];
+        const auto data = sequence.begin() + at + 16;
+        loaded.data.insert(loaded.data.end(), data, data + length);
+        if (!(plain[26] & 1)) {
+            for (size_t i = 4; i < 8; ++i) loaded.address_bytes.insert(32 + at + i);
+        }
         loaded.longest_chunk = std::max(loaded.longest_chunk, length);
         at += 16 + length;
     }
@@ -107,6 +135,30 @@
         return false;
     }
     return true;
+}
+
+// Whether the reader may accept an image whose plaintext byte `at` alone was changed: in the filler,
+// which nothing checks; in the chunk size; in a stored chunk's address, as the chunk's CRC covers
+// its data alone; and in the deflate stream, where other codes can inflate to the same bytes.
+bool may_pass(const Loaded &original, size_t at) {
+    return at < 16 || at == 24 || at == 25 || original.address_bytes.count(at) != 0 ||
+           (at >= 32 && at < original.stream_end);
+}
+
+// Holds `flipped`, which the reader accepted, against the packed image. With `moved`, the flip hit
+// a stored chunk's address: the data has to be whole, but not at its old place.
+void expect_same_load(const Bytes &flipped, const Bytes &key, const Loaded &original, bool moved) {
+    const std::optional<Loaded> loaded = load(flipped, key);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->data, original.data);
+    if (!moved) {
+        EXPECT_EQ(loaded->content, original.content);
+    }
+    EXPECT_EQ(loaded->chunk_size % 16, 0u);
+    // A chunk size of 0 passes the multiple-of-16 test and sets no bound on the longest chunk.
+    if (loaded->chunk_size != 0) {
+        EXPECT_GE(loaded->chunk_size, loaded->longest_chunk);
+    }
 }
 
 }  // namespace
@@ -144,20 +196,36 @@
                     // A refusal is a right answer for any flip. Only accepted images are held
                     // against the original.
                     if (!accepted(flipped, key)) continue;
-                    const std::optional<Loaded> loaded = load(flipped, key);
                     SCOPED_TRACE(testing::Message() << (options.empty() ? "no options" : options.back())
                                                     << ", byte " << at << " ^ " << int{mask}
                                                     << (repair_crc ? ", CRC repaired" : ""));
-                    ASSERT_TRUE(loaded);
-                    EXPECT_EQ(loaded->content, original->content);
-                    EXPECT_EQ(loaded->chunk_size % 16, 0u);
-                    // A chunk size of 0 passes the multiple-of-16 test and sets no bound on the
-                    // longest chunk.
-                    if (loaded->chunk_size != 0) {
-                        EXPECT_GE(loaded->chunk_size, loaded->longest_chunk);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expect_same_load(flipped, key, *original, false));
                 }
             }
         }
-    }
-}
+
+        // A flip in the ciphertext also garbles its whole block, which can hide that a field in the
+        // next block goes unchecked. Here one plaintext byte changes and all others stay.
+        const Bytes plain = decrypt_after_header(good, key);
+        ASSERT_EQ(encrypt_after_header(good, plain, key), good);
+        for (size_t at = 0; at < plain.size(); ++at) {
+            for (uint8_t mask : {0x01, 0x10, 0xFF}) {
+                Bytes damaged = plain;
+                damaged[at] ^= mask;
+                Bytes flipped = encrypt_after_header(good, damaged, key);
+                reference::fix_image_crc(flipped);
+                SCOPED_TRACE(testing::Message() << (options.empty() ? "no options" : options.back())
+                                                << ", plaintext byte " << at << " ^ " << int{mask});
+                const bool passes = accepted(flipped, key);
+                // The filler shows that an image encrypted again is not refused for that alone.
+                if (at < 16) {
+                    EXPECT_TRUE(passes);
+                }
+                if (!passes) continue;
+                EXPECT_TRUE(may_pass(*original, at));
+                const bool moved = original->address_bytes.count(at) != 0;
+                ASSERT_NO_FATAL_FAILURE(expect_same_load(flipped, key, *original, moved));
+            }
+        }
+    }
+}
